When a template or field supplies a picture in a widely used format that the engine does not decode, the user only reads "Unknown picture format.", as if the data were damaged. GIF is the one exception, with a message that names it and suggests PNG or JPEG. Please give the same kind of message for TIFF, WebP, JPEG 2000, ICO, the common HEIC/HEIF and AVIF variants, and SVG text whose root element appears near the start. Users then know to convert the picture. Unrecognised data keeps its present message, the GIF text stays, and supported formats decode as before.

decodePicture tries its signatures in a fixed order: JPEG, PNG, BMP, EMF and then placeable WMF. When none of them matches, it compares the first four bytes with "GIF8" and throws a message that names GIF and recommends PNG or JPEG. Everything else ends in "Unknown picture format.". That last text is accurate for random bytes, but it is a poor answer for a valid TIFF or WebP picture, which is perfectly healthy and merely of a kind the engine does not read.

The wording matters because the message of an engine exception is the text a user sees in the error box. Someone who reads that the format is unknown may suspect a broken file or a wrong field. Someone who reads that WebP pictures are not supported and that PNG or JPEG should be used can convert the picture and carry on. The GIF branch already follows this idea, so the need is to extend it to other formats that people are likely to have at hand.

Adding real decoders is not the answer here. Each one would bring a library, size limits and new failure modes, and the documented contract of decodePicture is that it raises EPictureError for every format outside its five. Naming the format keeps that contract intact: the exception type is the same and only the text becomes more helpful. Callers that catch EPictureError, or tests that merely expect it, are unaffected by the new wording.

Continuing the present style would mean one if statement with its own throw for each format, and the GIF sentence would then be repeated many times. It already stands twice, once in decodePicture and once in decodeFieldPicture. I prefer a small constexpr table, kUnsupportedFormats, whose rows hold a name, an offset and a signature, together with one function that builds the sentence. A further format then costs one row, and the wording cannot drift between the two functions.

The offset is needed because not every format identifies itself at byte 0. TIFF does, with "II*" and a zero byte or "MM", a zero byte and "*", depending on byte order. HEIC, HEIF and AVIF have "ftyp" at offset 4, directly followed by a four-character brand. WebP sits inside a RIFF container, so "WEBP" begins at offset 8 and the first chunk name follows it. Matching "WEBPVP8" there covers the three possible first chunks and needs no separate check of the "RIFF" bytes.

Several of these signatures contain zero bytes, which is a trap in C++. A std::string_view made from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and claim any data that begins with those two letters. The ICO signature, which starts with a zero, would become empty and match everything. Writing the signatures with the sv suffix keeps their full length, and I want a comment beside the table so that the next person to add a row knows why.

Short data needs care too. std::string_view::substr clamps its length but throws std::out_of_range when the position lies beyond the end. The present GIF check uses position 0 and is always safe, whereas a lookup at offset 8 in four bytes of data would leak an exception that is not an EPictureError. The lookup therefore compares the data size with the offset first. When the offset equals the size, substr returns an empty view, which differs from every signature in the table.

SVG does not fit the table, because it is text with an optional byte order mark, blanks, an XML declaration or comments before its root element. I handle it in a separate function that looks at the first 1024 bytes, skips a UTF-8 byte order mark and white space, requires the next character to be "<", and then searches for "<svg". The limit keeps the cost fixed for large unknown data. The requirement of a leading "<" stops ordinary prose that mentions the tag from being called a picture.

That SVG test is a heuristic, and I accept its limits. A web page with an inline drawing in its first 1024 bytes is called SVG, and a drawing with a very long leading comment still gets the general message. Neither case harms anything, since the outcome is an EPictureError both ways. The ICO signature is also weak, being only the bytes 0, 0, 1, 0, but data consisting purely of zeros does not match it.

The position of the lookup matters more than its precision. It runs after the five supported signatures have all failed, exactly where the GIF comparison stands today. Hence no data that reaches a decoder now can be turned away by a new row, however loose that row is. The GIF row has the same four bytes at offset 0 as the current comparison, so decodePicture still produces the same GIF sentence for the same data.

decodeFieldPicture needs only a small adjustment. It searches the first 20 bytes for "GIF8" at any position, which is looser than the table, so that search has to stay where it is, and it merely takes its sentence from the shared function. Other field data continues to decodePicture and gains the new messages there. PictureWriter.cpp uses both loadPictureFile and decodeFieldPicture, so pictures from files should profit as well, given that loadPictureFile hands its bytes to decodePicture.

Two inputs show the difference. Data that begins with the bytes 0x49 0x49 0x2A 0x00 matches none of the supported signatures and is not "GIF8", so today it yields "Unknown picture format."; with the table it yields "TIFF pictures are not supported; use PNG or JPEG.". The four bytes "RIFF" alone yield the unknown message today and still do afterwards, because the row at offset 8 is skipped and no other row matches.

A test should pin the message text rather than just the exception type, since the type is the same before and after. I would cover both TIFF byte orders, one format at offset 4, WebP at offset 8, and SVG with and without a byte order mark and XML declaration. Truncated input such as "RIFF" should still raise EPictureError with the unknown message, and so should plain text containing "<svg" after other words. One GIF case through each of decodePicture and decodeFieldPicture would guard the shared sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds Picture values from decoded bitmaps and metafiles and tells them apart by which variant
  * alternative they hold. decodePicture picks a decoder by checking content signatures in a fixed
- * order. loadPictureFile reads a whole file of at most 256 MiB (268,435,456 bytes) into memory and
+ * order; when none fits, its error names the format if that is a known one without a decoder.
+ * loadPictureFile reads a whole file of at most 256 MiB (268,435,456 bytes) into memory and
  * hands it to decodePicture. decodeFieldPicture adds an empty-data case and a looser JFIF/GIF
  * check on the first 20 bytes before falling back to decodePicture. Width and height share one
  * template that reads same-named fields from either kind of content.
@@ -14,12 +15,45 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace rtfengine {
 namespace {
 
 // A picture file beyond this is not read at all.
 constexpr std::streamoff kMaxPictureFileSize = 256LL << 20;
+
+using namespace std::string_view_literals;
+
+// A format without a decoder, recognised by the bytes at a fixed offset so that the error can
+// name it.
+struct UnsupportedFormat {
+    std::string_view name;
+    size_t offset;
+    std::string_view signature;
+};
+
+// The sv suffix keeps the zero bytes inside a signature; a plain literal would end at the first.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"GIF", 0, "GIF8"sv},
+    // Little-endian and big-endian.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    // Follows the RIFF tag and size; the first chunk is "VP8 ", "VP8L" or "VP8X".
+    {"WebP", 8, "WEBPVP8"sv},
+    // The box type "ftyp" and the major brand, after the size of the box.
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"sv},
+    {"ICO", 0, "\0\0\1\0"sv},
+};
+
+// SVG is text, so its root element is searched for, but only in this many leading bytes.
+constexpr size_t kSvgSearchSize = 1024;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF"sv;
 
 } // namespace
 
@@ -91,9 +125,43 @@
     return std::get<Wmf>(m_content).data;
 }
 
+namespace {
+
+// True when the data begins like markup and opens an svg element near its start.
+bool looksLikeSvg(std::string_view data) {
+    std::string_view head = data.substr(0, kSvgSearchSize);
+    if (head.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        head.remove_prefix(kUtf8Bom.size());
+    // Text that only mentions the tag does not begin with a bracket.
+    const size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || head[start] != '<')
+        return false;
+    return head.find("<svg", start) != std::string_view::npos;
+}
+
+// The name of the known format without a decoder that the data is in; empty for other data.
+std::string_view unsupportedFormatName(std::string_view data) {
+    for (const UnsupportedFormat& format : kUnsupportedFormats) {
+        // substr clamps the length but throws for an offset beyond the end.
+        if (data.size() < format.offset)
+            continue;
+        if (data.substr(format.offset, format.signature.size()) == format.signature)
+            return format.name;
+    }
+    if (looksLikeSvg(data))
+        return "SVG";
+    return {};
+}
+
+[[noreturn]] void raiseUnsupportedFormat(std::string_view name) {
+    throw EPictureError(std::string(name) + " pictures are not supported; use PNG or JPEG.");
+}
+
+} // namespace
+
 Picture decodePicture(std::string_view data) {
-    // The first matching signature wins, checked as JPEG, PNG, BMP, EMF, then placeable WMF. GIF
-    // is recognised only to give a specific error.
+    // The first matching signature wins, checked as JPEG, PNG, BMP, EMF, then placeable WMF. The
+    // formats without a decoder come last and are recognised only to give a specific error.
     if (looksLikeJpeg(data))
         return Picture::fromBitmap(decodeJpeg(data));
     if (looksLikePng(data))
@@ -104,8 +172,9 @@
         return Picture::fromEmf(readEmf(data));
     if (looksLikePlaceableWmf(data))
         return Picture::fromWmf(readPlaceableWmf(data));
-    if (data.substr(0, 4) == "GIF8")
-        throw EPictureError("GIF pictures are not supported; use PNG or JPEG.");
+    const std::string_view unsupported = unsupportedFormatName(data);
+    if (!unsupported.empty())
+        raiseUnsupportedFormat(unsupported);
     throw EPictureError("Unknown picture format.");
 }
 
@@ -134,8 +203,9 @@
     const std::string_view head = data.substr(0, 20);
     if (head.find("JFIF") != std::string_view::npos)
         return Picture::fromBitmap(decodeJpeg(data));
+    // Looser than the signature table, which expects GIF8 at the very start.
     if (head.find("GIF8") != std::string_view::npos)
-        throw EPictureError("GIF pictures are not supported; use PNG or JPEG.");
+        raiseUnsupportedFormat("GIF");
     return decodePicture(data);
 }
 
